The quest log window does not hold scrolling inside its own list. OnScroll accepts any position above the last valid one, and the bottom rows then keep the lines of the previous position, so some quests show twice. A newly built window also has a slider whose number of positions has nothing to do with its list until ShowQuestLog corrects it.

Scrolling past the end should show the last full page, or the whole list when it fits in the rows, and the slider should match the list as soon as the window exists. Positions inside the range must behave as they do today.

OnScroll checks only one end of the range. It stores std::max(0, position) in firstShown, so a negative position becomes 0, but a position that is too large goes through unchanged. FillRows then computes an index for each row and skips the row when that index is at or past quests.size(). Skipping means the row keeps its text. That is harmless for a row that was never written, but wrong for a row that still holds a line from the previous scroll position.

Take 20 quests and 16 rows. SliderPositions gives 20 minus 15, which is 5, so the valid positions are 0 to 4. After a first fill at position 0, the rows hold quests 0 to 15. If OnScroll(10) follows, firstShown becomes 10, the first ten rows receive quests 10 to 19, and the last six rows compute indexes 20 to 25 and are skipped. Those six rows still hold quests 10 to 15, so these quests appear twice in a window that looks completely filled. With an upper bound, the same call stores 4, and the rows show quests 4 to 19 once each.

The constructor makes such a position possible. It creates the slider with INITIAL_SLIDER_COUNT, which is 10 for every list, and relies on ShowQuestLog to send the real count before RunModal. In the normal path the slider is therefore correct by the time the player can use it. The window object on its own is not: with 5 quests it offers ten positions where there should be one. Position 3 would write quests 3 and 4 into the first two rows and leave quests 2, 3 and 4 below them.

I want the range to come from one place, and SliderPositions already computes it. The constructor can call it directly, because the quests member is initialised before the constructor body runs and SliderPositions is not virtual. It has to read the member, since the list parameter has been moved from by then. INITIAL_SLIDER_COUNT then has no purpose, and neither does the CMD_SET_COUNT event in ShowQuestLog, which would only repeat the count the slider already has. Code that still sends that event with SliderPositions after building a window sends the same number again, so it should see no difference.

In OnScroll, std::clamp between 0 and SliderPositions() - 1 covers both ends. It requires that the upper bound is not below the lower one, and the std::max(1, ...) in SliderPositions guarantees this: an empty list gives one position and an upper bound of 0. That floor now matters to more than the slider, so its comment should say so. The file already includes <algorithm>, so no new include is needed.

The other obvious remedy is to let FillRows write an empty text into rows past the end. That would remove the duplicates, but the declaration of FillRows states that rows past the list keep what they hold. It would also leave a half-empty page at position 10 of a 20-quest list, although a full last page exists. Limiting the position fixes the cause and leaves that contract alone. The comment inside FillRows does need new wording, because it credits the slider's last position with filling every row, and from now on OnScroll enforces that limit.

Valid positions give the same result as before. OnScroll(4) on 20 quests still stores 4, and a negative position still stores 0. The order of work in OnScroll also stays: the rows are filled before Redraw, so the new texts are in place when the window is drawn.

A test should build a window over 20 quests, fill it, call OnScroll(10), and expect quest 4 in the first row and quest 19 in the last. A second case with 5 quests should call OnScroll(3) and expect quest 0 to stay in the first row and the sixth row to stay blank. A third should read the slider's count straight after construction, without sending CMD_SET_COUNT, and expect 5 for 20 quests and 1 for an empty list.

@@ -28,7 +28,6 @@
 constexpr int BUTTON_TYPE = 2;
 constexpr int ALIGN_CENTRE = 1;
 constexpr int ROW_X = 45, ROW_Y = 122, ROW_WIDTH = 285, ROW_HEIGHT = 20;
-constexpr int INITIAL_SLIDER_COUNT = 10;
 
 }  // namespace
 
@@ -58,9 +57,9 @@
   for (int row = 0; row < ROWS; ++row)
     Own(new TTextWidget(ROW_X, ROW_Y + ROW_HEIGHT * row, ROW_WIDTH, ROW_HEIGHT, "", "smalfont.fnt", 1, FIRST_ROW + row,
                         ALIGN_CENTRE, 0));
-  // The count given here is provisional: ShowQuestLog replaces it with SliderPositions before the
-  // window runs.
-  Own(new TSlider(335, 112, 16, 343, SLIDER, INITIAL_SLIDER_COUNT,
+  // The slider has the count of this list from the start, so it offers no position that the list
+  // lacks. SliderPositions reads the member; the parameter has been moved from by now.
+  Own(new TSlider(335, 112, 16, 343, SLIDER, SliderPositions(),
                   [](int position, TWindow*) {
                     if (questLogWindow) questLogWindow->OnScroll(position);
                   },
@@ -74,7 +73,8 @@
 // One position for each place the first shown row can take: ROWS + 2 quests give 3 positions (0, 1
 // and 2), and the last one puts the final quest in the bottom row.
 int TQuestLogWindow::SliderPositions() const {
-  // Never fewer than one position, however short the list.
+  // Never fewer than one position, however short the list. OnScroll relies on this too: its upper
+  // bound, the last position, is then never below 0.
   return std::max(1, static_cast<int>(quests.size()) - (ROWS - 1));
 }
 
@@ -83,7 +83,8 @@
   for (int row = 0; row < ROWS; ++row) {
     const size_t index = static_cast<size_t>(firstShown + row);
     // Rows past the end keep their text. With a list shorter than ROWS they are still blank from
-    // the constructor, and with a longer one the slider's last position fills every row.
+    // the constructor. With a longer one there are none: OnScroll stops at the last position, and
+    // that one fills every row.
     if (index >= quests.size()) continue;
     const int32_t hut = quests[index];
     std::string line;
@@ -95,7 +96,9 @@
 }
 
 void TQuestLogWindow::OnScroll(int position) {
-  firstShown = std::max(0, position);
+  // Past the last position the bottom rows would have no quest of their own and would keep the
+  // lines of the previous position, so that some quests showed twice.
+  firstShown = std::clamp(position, 0, SliderPositions() - 1);
   // The new texts must be in the rows before the redraw, or it would show the old ones.
   FillRows();
   Redraw(true, -ALL_IDS, ALL_IDS);
@@ -114,7 +117,6 @@
   // Set before the window runs so that scrolling reaches it, and cleared after RunModal because
   // the window dies when this function returns.
   questLogWindow = &window;
-  window.SendEvent(EVENT_COMMAND, CMD_SET_COUNT, TQuestLogWindow::SLIDER, window.SliderPositions());
   window.FillRows();
   window.RunModal(false);
   questLogWindow = nullptr;
